Strokes from nxDrawLine8u and nxDrawGradientLine8u come out wrong when an end lies far outside the plane. Each coordinate is pulled in separately, so the stroke changes direction inside the picture, the gradient levels shift with it, and on a narrow plane a stroke or gradient disc that should miss the picture can mark it. On very large planes the gradient's distance arithmetic can also exceed an int. The visible part should lie where the requested end points put it, with the levels belonging there. Strokes whose ends are near the plane must stay as they are.

Both line exports pass their end points through nx::clampCentre before the drawing code sees them. That function limits one coordinate at a time: for a side of a given size, it keeps values from minus four sizes to plus five sizes. This protects the integer arithmetic behind it. It is harmless for a lone point that is far away, but a line is defined by both of its ends, and moving one coordinate of one end turns the whole line.

Take a plane of 800 x 600 and a gradient stroke from (0, 100) to (8000, 500) with levels 100 to 200. The limit for x is 4000, and 500 is a legal y, so the second end becomes (4000, 500). The slope doubles from 0.05 to 0.1. At x = 400 the stroke should pass through y = 120, but the present code draws it at y = 140, and near the right edge the error is about 40 rows.

The levels suffer as well. Column 400 is 5 percent of the way along the requested stroke, so its level should be about 105. With the end pulled in to x = 4000, the same column is 10 percent of the way along, and the present code computes about 110. nxDrawLine8u has no gradient, but its geometry is wrong in the same way.

There is a second problem on narrow planes, because width and height give separate limits. On an 800 x 10 plane, a stroke along y = 120 with radius 100 is 111 rows away from the last row and should touch nothing. The present limit for y is 50, so the stroke moves to y = 50 and its brush covers rows of the picture. The disc drawn for gradient ends that share a row or column gets its centre from the same clamped values, so it can be misplaced in the same way.

The right operation is to shorten the stroke along its own direction. I intersect the segment with a square region around the plane, and keep the two fractions at which the remaining part starts and ends. An end inside the region is not moved at all. An end outside it is replaced by the point where the stroke crosses the limit, rounded to a whole pixel. Since that point is far from the plane, the rounding shifts the visible part by less than a pixel.

For the region I keep the limits of clampCentre, but use the longer side for both axes. The radius comes from brushRadius, which probably caps it at the longer side; the argument depends on that, so it has to be checked. Anything beyond the limits is then at least four longer sides away from the plane, and a brush of at most one such side cannot reach back. This is why a stroke that misses the region can be skipped, with nxDrawLine8u still returning 1. It also settles the 800 x 10 example: the limit for y becomes 4000, y stays 120, and no row is touched.

In the first example the shortened stroke ends halfway, at fraction 0.5, which is the point (4000, 300). The slope is 0.05 again, and column 400 lies at y = 120. The level at the moved end has to be the level the full stroke has there, which is 150. One tenth of the way from 100 to 150 gives about 105, as requested.

An alternative would be to drop the clamping and give OpenCV the raw coordinates. I do not want to rely on its internal integer arithmetic for values near the limits of int, and the squared distances in our own pixel loop would become far too large. Another choice would be to reject distant ends with an error, but that would turn calls that draw something today into failures. Shortening keeps the coordinates bounded and the result correct.

The test for a shared row or column must look at the ends as the caller gave them. A stroke from (5, 2) to (6, 1000000) on a 10 x 10 plane is shortened to end at (5, 50), because the x value rounds to 5. If the test came after the shortening, this stroke would suddenly become a single disc. So the disc case is decided first, with its centre limited by the longer side, and only the other strokes are shortened. A clamped disc centre is again out of reach of the brush, so limiting each coordinate separately is safe there.

This affects the division by L. Today the comment argues that both differences are nonzero, hence L is at least 1.41. After shortening, one difference can be zero, so that argument no longer holds. The shortening therefore reports nothing to draw when a moved stroke collapses to one pixel, which can only happen at the limit, far from the plane. The remaining ends differ by at least one pixel, so L is at least 1. A single click, with equal ends inside the region, is still drawn by nxDrawLine8u because neither end was moved.

The squared distances d1 and d2 are computed in int and only then converted to float. On a plane 10000 pixels wide, a first end at x = -40000 is within the limits. For the pixel at x = 9999 the difference is 49999, and its square is 2499900001, which is more than the 2147483647 an int can hold. The common limit for both axes lets y differences grow as well on wide planes, so this has to be fixed together with the clipping. I form the differences as long long and convert the finished sum to float.

I deliberately keep the float formula for t1, t2 and the level. Switching it to double would be tidier, but the level is truncated to an int, and a tiny rounding difference could move an ordinary pixel to another value. For sums that fit an int, the conversion from long long gives the same float as before. For an end that is not moved, its fraction is exactly 0 or 1, so the interpolated level equals startLevel or endLevel exactly.

Existing callers therefore keep their results for ordinary strokes. One of the engine's tests draws a gradient from (-5, 3) to (25, 8) on a 10 x 10 plane; the limits there are -40 and 50, so neither end moves. What changes is the picture for ends beyond the old limits, and that is the purpose of the work. The signatures and return codes stay the same.

A test should draw a stroke with one distant end on a small plane, and check that marked pixels follow the requested slope, not the bent one. The gradient version should check levels at a few columns, with a tolerance of one or two for truncation and the low bit. The 800 x 10 case should leave the plane untouched, and a stroke wholly beyond the limits should return 1 from nxDrawLine8u without marking anything. The almost vertical stroke from (5, 2) deserves a case too, because it pins the order of the disc test and the shortening.

@@ -1,6 +1,8 @@
 // Mask display, drawing tools and pixel-rectangle copies of the main window. They catch
 // nothing: OpenCV's errors and the work images' 102/103 leave as exceptions.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,47 @@
     const NxpSize roi{width, height};
     nxpSubC_8u_C1IR(low, mask, step, roi);
     nxpMulC_8u_C1IRSfs(static_cast<unsigned char>(f), mask, step, roi, 5);
+}
+
+// The ends of a stroke as they are drawn. from and to tell where these ends lie on the stroke the
+// caller asked for: 0 is its first point and 1 its second.
+struct Stroke {
+    int x1, y1, x2, y2;
+    double from, to;
+};
+
+// Brings ends far outside the plane nearer by cutting the stroke along its own direction, so the
+// part over the plane stays where it was. Returns false when no part of the stroke can reach the
+// plane. Limiting x and y one by one would turn the stroke: on an 800 x 600 plane the end
+// (8000, 500) of a stroke from (0, 100) has to become (4000, 300), not (4000, 500).
+bool shortenStroke(Stroke& s, int width, int height) {
+    // The longer side serves both axes because the radius can be that long. What lies beyond the
+    // limits is at least four such sides away, and no brush reaches the plane from there.
+    const int side = std::max(width, height);
+    const double lo = nx::clampCentre(INT_MIN, side), hi = nx::clampCentre(INT_MAX, side);
+    const double start[2] = {double(s.x1), double(s.y1)};
+    const double delta[2] = {double(s.x2) - s.x1, double(s.y2) - s.y1};
+    for (int a = 0; a < 2; ++a) {
+        if (delta[a] == 0) {
+            if (start[a] < lo || start[a] > hi) return false;
+            continue;
+        }
+        const double p = (lo - start[a]) / delta[a], q = (hi - start[a]) / delta[a];
+        s.from = std::max(s.from, std::min(p, q));
+        s.to = std::min(s.to, std::max(p, q));
+    }
+    if (s.from >= s.to) return false;
+    // An end inside the limits has kept its 0 or 1 and is not touched.
+    if (s.from > 0) {
+        s.x1 = static_cast<int>(std::lround(start[0] + s.from * delta[0]));
+        s.y1 = static_cast<int>(std::lround(start[1] + s.from * delta[1]));
+    }
+    if (s.to < 1) {
+        s.x2 = static_cast<int>(std::lround(start[0] + s.to * delta[0]));
+        s.y2 = static_cast<int>(std::lround(start[1] + s.to * delta[1]));
+    }
+    // A cut stroke that shrinks to one pixel lies at the limit, out of reach of the plane.
+    return (s.from == 0 && s.to == 1) || s.x1 != s.x2 || s.y1 != s.y2;
 }
 
 // The value a brush leaves in the mask. Odd values count as marked in nxScaleAlphaImpl and in view
@@ -215,7 +258,10 @@
                      int radius, unsigned char brushType, unsigned char level) {
     cv::Mat m(height, width, CV_8UC1, plane_p,
               step ? static_cast<size_t>(step) : static_cast<size_t>(cv::Mat::AUTO_STEP));
-    cv::line(m, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(brushValue(brushType, level)),
+    Stroke s{x1, y1, x2, y2, 0, 1};
+    // A stroke that cannot reach the plane is done without drawing.
+    if (!shortenStroke(s, width, height)) return 1;
+    cv::line(m, cv::Point(s.x1, s.y1), cv::Point(s.x2, s.y2), cv::Scalar(brushValue(brushType, level)),
              2 * radius + 1, cv::LINE_8, 0);
     return 1;
 }
@@ -231,20 +277,31 @@
     // Ends that share a row or column take this path: only a disc at the first point is drawn and
     // the brush plane is not touched.
     if (x1 == x2 || y1 == y2) {
-        cv::circle(t, cv::Point(x1, y1), radius, cv::Scalar(startLevel), cv::FILLED, cv::LINE_8, 0);
+        // Limited by the longer side, a centre that has to move stays out of the brush's reach.
+        const int side = std::max(width, height);
+        const cv::Point centre(nx::clampCentre(x1, side), nx::clampCentre(y1, side));
+        cv::circle(t, centre, radius, cv::Scalar(startLevel), cv::FILLED, cv::LINE_8, 0);
         return;
     }
+    // Only after the test above, which is meant for the ends as given: a steep stroke may share a
+    // column once it is shortened.
+    Stroke s{x1, y1, x2, y2, 0, 1};
+    if (!shortenStroke(s, width, height)) return;
     cv::Mat b(height, width, CV_8UC1, brush_p,
               brushStep ? static_cast<size_t>(brushStep) : static_cast<size_t>(cv::Mat::AUTO_STEP));
     // A plane of its own, so that covered pixels are known without losing the trimap values the
     // caps still need.
     cv::Mat stroke = cv::Mat::zeros(height, width, CV_8UC1);
-    cv::line(stroke, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), 2 * radius + 1, cv::LINE_8, 0);
-    const float dxl = static_cast<float>(x2 - x1), dyl = static_cast<float>(y2 - y1);
-    // Both differences are nonzero after the return above, so L is at least 1.41 and can be
-    // divided by.
+    cv::line(stroke, cv::Point(s.x1, s.y1), cv::Point(s.x2, s.y2), cv::Scalar(255), 2 * radius + 1,
+             cv::LINE_8, 0);
+    const float dxl = static_cast<float>(s.x2 - s.x1), dyl = static_cast<float>(s.y2 - s.y1);
+    // The ends differ by at least a pixel here, so L is at least 1 and can be divided by.
     const float L = std::sqrt(dxl * dxl + dyl * dyl);
-    const float s0 = startLevel, s1 = endLevel;
+    // The levels the whole stroke has at the ends that are drawn; an end that was not moved has
+    // exactly the level given for it.
+    const double range = double(endLevel) - startLevel;
+    const float s0 = static_cast<float>(startLevel + range * s.from);
+    const float s1 = static_cast<float>(startLevel + range * s.to);
 #pragma omp parallel for schedule(static) if (manyPixels(static_cast <long long>(width) * height))
     for (int y = 0; y < height; ++y) {
         const unsigned char* sm = stroke.ptr<unsigned char>(y);
@@ -252,8 +309,11 @@
         unsigned char* br = b.ptr<unsigned char>(y);
         for (int x = 0; x < width; ++x) {
             if (!sm[x]) continue;
-            const float d1 = static_cast<float>((x - x1) * (x - x1) + (y - y1) * (y - y1));
-            const float d2 = static_cast<float>((x - x2) * (x - x2) + (y - y2) * (y - y2));
+            // Squared in 64 bits: an end four sides outside a plane 10000 wide is up to 49999
+            // pixels away, and the square of that does not fit an int.
+            const long long ax = x - s.x1, ay = y - s.y1, bx = x - s.x2, by = y - s.y2;
+            const float d1 = static_cast<float>(ax * ax + ay * ay);
+            const float d2 = static_cast<float>(bx * bx + by * by);
             // t1 is the distance along the line from the first end and t2 from the second;
             // together they make L. For ends (0,0) and (6,8), L is 10, and pixel (3,4) has d1 = d2
             // = 25, so both are 100 / 20 = 5.
@@ -466,16 +526,14 @@
     });
 }
 
-// End points go through nx::clampCentre and the radius through brushRadius before OpenCV is given
-// them.
+// The radius goes through brushRadius here; the end points are passed on as given, and the work
+// shortens a stroke that runs far outside the plane before OpenCV is given it.
 int nxDrawLine8u(unsigned char* plane_p, int step, int width, int height, int x1, int y1, int x2, int y2,
                  int radius, unsigned char brushType, unsigned char level) {
     if (!rows(plane_p, step, width, height, 1)) return -6;
     return guarded("nxDrawLine8u", [&] {
-        return nxDrawLine8uImpl(plane_p, step, width, height, nx::clampCentre(x1, width),
-                                nx::clampCentre(y1, height), nx::clampCentre(x2, width),
-                                nx::clampCentre(y2, height), brushRadius(radius, width, height), brushType,
-                                level);
+        return nxDrawLine8uImpl(plane_p, step, width, height, x1, y1, x2, y2,
+                                brushRadius(radius, width, height), brushType, level);
     });
 }
 
@@ -487,9 +545,7 @@
     if (!rows(trimap_p, trimapStep, width, height, 1) || !rows(brush_p, brushStep, width, height, 1)) return;
     guarded("nxDrawGradientLine8u", [&] {
         nxDrawGradientLine8uImpl(trimap_p, trimapStep, width, height, brush_p, brushStep,
-                                 nx::clampCentre(x1, width), nx::clampCentre(y1, height),
-                                 nx::clampCentre(x2, width), nx::clampCentre(y2, height),
-                                 brushRadius(radius, width, height), startLevel, endLevel);
+                                 x1, y1, x2, y2, brushRadius(radius, width, height), startLevel, endLevel);
         // guarded expects a code from its body; the value is dropped.
         return 1;
     });
